The graphics tests draw images in the plain copying mode only, although putimage also offers XOR, OR, AND and inverted output. A mistake in one of those modes, or one that shows only at an odd width or at the screen edge, passes unnoticed today. Please cover all five operations: the resulting colour for every pair of image and screen colour, the image widths already tested, images that hang over the screen edges, and image headers larger than the screen. Drawing the same image twice with XOR should also be shown to restore the screen exactly.

The graphics surface declares five operations for putimage: COPY_PUT, XOR_PUT, OR_PUT, AND_PUT and NOT_PUT. The image tests pass COPY_PUT each time. In the edge test the image goes to (625, 475) with COPY_PUT, and in the test for oversized headers both buffers are put with COPY_PUT too. The other four operations could therefore give wrong colours, and these tests would still pass.

The existing checks also could not detect much if I only swapped the constant. They run on a cleared screen and count pixels that are not 0. On colour 0, XOR_PUT and OR_PUT both give the image's own colour, so they look the same as COPY_PUT. AND_PUT gives 0 everywhere, which looks the same as an image that was never drawn. The tests need a screen that already holds colours.

So I start with a small function that states the rule. verknuepft takes the operation, the screen colour and the image colour, and returns the colour that must remain. XOR, OR and AND work on the four colour bits. NOT_PUT returns the inverted image colour masked to four bits and ignores the screen, just as COPY_PUT ignores it. That reading of NOT_PUT is the old graphics library's meaning, and the surface is described as following that library. It is the one expectation that I take from the library's convention rather than from the plain name of the operation.

One colour pair shows how the operations differ. Take image colour 12, binary 1100, on screen colour 10, binary 1010. COPY_PUT must leave 12, XOR_PUT 6, OR_PUT 14, AND_PUT 8 and NOT_PUT 3. All five results are different, so this single pixel is enough to notice two operations being confused. I write these numbers out as literals in a test instead of calling verknuepft, because a slip in the helper should not be able to confirm itself.

The full table is cheap enough to test as well. An image of 16 x 16 pixels whose column x has colour x, put on an area whose row y has colour y, meets all 256 pairs in one call. Running it once per operation leaves no colour pair to chance. The screen area has to be repainted before each operation, because the previous one has changed it.

For position and width I need a background that covers the whole screen and varies from pixel to pixel. grund gives (x * 5 + y * 11 + 6) % 16, so one step right changes the colour by 5 and one step down by 11, modulo 16. An image that lands one column or one row off then combines with the wrong colours. A plain grey page would be simpler, but it would not reveal a screen pixel read from the wrong column.

The check that goes with it, pruefe_bild_auf_grund, looks at the whole screen. Inside the image's rectangle it expects the result of verknuepft, and outside it expects the background unchanged. One check thus covers the wrong colour, the wrong place and a write beyond the image. It takes the image's size from its header through bild_breite and bild_hoehe, so a caller passes only the buffer, the position and the operation.

This check visits 640 x 480 pixels for each call, and it is called for many combinations. I therefore compare with a plain if and report only the first wrong pixel through ADD_FAILURE, then return. A macro for each pixel would do the same job at more cost, and a broken operation would otherwise fill the output with thousands of similar lines. The message names the operation, the image width and position, and the pixel with both colours.

The loop over image widths is the right place to try the operations at different widths and column offsets. It already holds the image in b and its target column in ziel_x, so for each width I paint the background, put the image at row 200 and check the screen. If an operation handles several pixels at a time, probably with separate treatment for the remainder, an error in that remainder shows up here.

Clipping needs the same treatment, because the present edge check only puts an image over the lower right corner. I take an image of 21 x 13 pixels from the patterned page and put it over the upper left corner, the left, top and right edges, and the lower right corner. Two more positions lie just outside the screen. At (-21, 50) the last image column would be at x = -1, and at (640, 480) the image starts one step beyond the last pixel in both directions. Neither may change anything.

The position (-6, -5) gives a second example with values. Screen pixel (0, 0) has background colour 6 and must be combined with image pixel (6, 5), whose colour is 91 % 16 = 11. The expected results are 11 for COPY_PUT, 13 for XOR_PUT, 15 for OR_PUT, 2 for AND_PUT and 4 for NOT_PUT. A clipping error that starts at image pixel (0, 0) would combine 6 with 6 and fail in the copying and XOR modes at once. The declared behaviour is that images are clipped pixel by pixel, so a partly visible image must be drawn, not dropped.

XOR deserves a test of its own, since its usual purpose is to draw something and take it away again. The test puts an image twice at the same position, once in the middle of the screen and twice over a corner. After the first call the surface must differ from its earlier state, and after the second it must match it exactly. The first condition matters, because an XOR_PUT that draws nothing would otherwise pass. flaeche from the test helpers already supplies a copy of the surface for the comparison.

The refusal of oversized headers must hold for each operation too. I keep the present check on the cleared screen and then repeat both calls on the patterned page. The blank-filled buffer is the one that exposes AND_PUT, since its bytes 0x20 contain the colours 2 and 0. Bytes of 0xFF mean colour 15, which AND_PUT would leave without a trace even if it painted. With both buffers in the loop, a wrongly accepted header changes the page under any operation.

The existing expectations stay as they are, and the new ones stand next to them, so nothing that is checked today becomes weaker. No new include is needed: the surface, the image format and the test helpers already declare what the cases use, and the file works with std::vector already. The opening comment should mention the combining of images with the screen, because that becomes a clear part of what these tests cover.

@@ -1,4 +1,5 @@
-// The graphics surface: clipping at the edge, images, both fonts, 3-D bars.
+// The graphics surface: clipping at the edge, images and how they combine with the screen, both
+// fonts, 3-D bars.
 #include "../../src/platform/grafik.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,20 @@
 #include "../testhilfe.h"
 
 namespace {
+
+constexpr int alle_operationen[] = {COPY_PUT, XOR_PUT, OR_PUT, AND_PUT, NOT_PUT};
+
+// The colour putimage must leave where an image pixel of colour bild meets a screen pixel of
+// colour schirm. NOT_PUT paints the inverted image and, like COPY_PUT, ignores the screen.
+int verknuepft(int op, int schirm, int bild) {
+  switch (op) {
+    case XOR_PUT: return schirm ^ bild;
+    case OR_PUT: return schirm | bild;
+    case AND_PUT: return schirm & bild;
+    case NOT_PUT: return ~bild & 0x0F;
+    default: return bild;
+  }
+}
 
 // Every test starts on a cleared 640 x 480 screen with colour 15 for lines and fills, so what it
 // draws differs from the background. The text style is not set here; tests that draw text choose
@@ -28,6 +43,29 @@
       for (int x = x1; x <= x2; ++x) n += getpixel(x, y) != 0;
     return n;
   }
+  // A page of many colours: one step right changes the colour by 5 and one step down by 11,
+  // modulo 16, so an image combined with the wrong screen pixel is noticed.
+  static int grund(int x, int y) { return (x * 5 + y * 11 + 6) % 16; }
+  void grund_malen() {
+    for (int y = 0; y < GRAFIK_HOEHE; ++y)
+      for (int x = 0; x < GRAFIK_BREITE; ++x) putpixel(x, y, grund(x, y));
+  }
+  // The whole screen after grund_malen and one putimage of b at (links, oben) with op: combined
+  // inside the image, untouched outside. Only the first wrong pixel is reported.
+  void pruefe_bild_auf_grund(const std::vector<uint8_t>& b, int links, int oben, int op) {
+    const int breite = bild_breite(b.data()), hoehe = bild_hoehe(b.data());
+    for (int y = 0; y < GRAFIK_HOEHE; ++y)
+      for (int x = 0; x < GRAFIK_BREITE; ++x) {
+        int soll = grund(x, y);
+        if (x >= links && x < links + breite && y >= oben && y < oben + hoehe)
+          soll = verknuepft(op, soll, bild_pixel(b.data(), breite, x - links, y - oben));
+        if (getpixel(x, y) != soll) {
+          ADD_FAILURE() << "Operation " << op << ", Breite " << breite << " an " << links << "," << oben << ": Pixel "
+                        << x << "," << y << " ist " << getpixel(x, y) << " statt " << soll;
+          return;
+        }
+      }
+  }
 };
 
 TEST_F(Grafik, PixelAusserhalbWerdenNichtGemaltUndLesenSichAlsNull) {
@@ -70,6 +108,47 @@
   cleardevice();
   line(3, 3, 3, 3);
   EXPECT_EQ(getpixel(3, 3), 15);
+}
+
+TEST_F(Grafik, JedeBildoperationVerknuepftAlleFarbpaare) {
+  // One pair written out, independent of verknuepft: image 12 (1100) on screen 10 (1010) gives a
+  // different colour with each operation.
+  putpixel(300, 300, 12);
+  std::vector<uint8_t> punkt(imagesize(300, 300, 300, 300));
+  getimage(300, 300, 300, 300, punkt.data());
+  struct { int op, soll; } faelle[] = {{COPY_PUT, 12}, {XOR_PUT, 6}, {OR_PUT, 14}, {AND_PUT, 8}, {NOT_PUT, 3}};
+  for (auto f : faelle) {
+    putpixel(50, 60, 10);
+    putimage(50, 60, punkt.data(), f.op);
+    EXPECT_EQ(getpixel(50, 60), f.soll) << "Operation " << f.op;
+  }
+  // Column x of the image has colour x and row y of the screen area colour y: all 256 pairs.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) putpixel(x, y, x);
+  std::vector<uint8_t> b(imagesize(0, 0, 15, 15));
+  getimage(0, 0, 15, 15, b.data());
+  for (int op : alle_operationen) {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) putpixel(200 + x, 100 + y, y);
+    putimage(200, 100, b.data(), op);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        ASSERT_EQ(getpixel(200 + x, 100 + y), verknuepft(op, y, x)) << "Operation " << op << ": " << x << " auf " << y;
+  }
+}
+
+TEST_F(Grafik, ZweimalXorStelltDenSchirmWiederHer) {
+  grund_malen();
+  std::vector<uint8_t> b(imagesize(3, 5, 47, 24));
+  getimage(3, 5, 47, 24, b.data());
+  const std::vector<uint8_t> vorher = flaeche();
+  struct { int x, y; } orte[] = {{200, 100}, {-20, -7}, {615, 470}};  // inside and over two corners
+  for (auto o : orte) {
+    putimage(o.x, o.y, b.data(), XOR_PUT);
+    EXPECT_FALSE(flaeche() == vorher) << o.x << "," << o.y;  // the first call does draw
+    putimage(o.x, o.y, b.data(), XOR_PUT);
+    EXPECT_TRUE(flaeche() == vorher) << o.x << "," << o.y;
+  }
 }
 
 TEST_F(Grafik, BildGroesseHoltUndSetztPixelgenau) {
@@ -110,6 +189,12 @@
     if (ziel_x > 0) {
       EXPECT_EQ(gesetzt(0, 200, ziel_x - 1, 219) + gesetzt(ziel_x + f.breite, 200, 639, 219), 0) << f.breite;
     }
+    // The same width and offset with each operation, on a screen that is not empty.
+    for (int op : alle_operationen) {
+      grund_malen();
+      putimage(ziel_x, 200, b.data(), op);
+      pruefe_bild_auf_grund(b, ziel_x, 200, op);
+    }
   }
 }
 
@@ -125,6 +210,18 @@
   // Image columns 0 to 14 land on the screen, but only the first 10 are white, and 5 rows fit
   // above the lower edge.
   EXPECT_EQ(gesetzt(0, 0, 639, 479), 10 * 5);
+  // An image of 21 x 13 pixels over each edge and two corners, with each operation. The last two
+  // places lie just outside the screen, so nothing may change there.
+  grund_malen();
+  std::vector<uint8_t> bunt(imagesize(0, 0, 20, 12));
+  getimage(0, 0, 20, 12, bunt.data());
+  struct { int x, y; } orte[] = {{-6, -5}, {-3, 200}, {300, -12}, {632, 100}, {625, 475}, {-21, 50}, {640, 480}};
+  for (auto o : orte)
+    for (int op : alle_operationen) {
+      grund_malen();
+      putimage(o.x, o.y, bunt.data(), op);
+      pruefe_bild_auf_grund(bunt, o.x, o.y, op);
+    }
 }
 
 // The buffers hold only 64 bytes, far less than their headers claim, so putimage must refuse by
@@ -138,6 +235,15 @@
   std::vector<uint8_t> leer(64, ' ');  // a blank-filled buffer claims 8225 x 8225
   putimage(0, 0, leer.data(), COPY_PUT);
   EXPECT_EQ(gesetzt(0, 0, 639, 479), 0);
+  // AND_PUT leaves a cleared screen at 0 even if it paints, so each operation is tried on a page
+  // of many colours as well.
+  grund_malen();
+  const std::vector<uint8_t> vorher = flaeche();
+  for (int op : alle_operationen) {
+    putimage(0, 0, b.data(), op);
+    putimage(0, 0, leer.data(), op);
+    EXPECT_TRUE(flaeche() == vorher) << "Operation " << op;
+  }
 }
 
 TEST_F(Grafik, DieAchtMalAchtSchriftMaltIhreGlyphenInAllenGroessen) {
